Every refusal text of the name, password and e-mail validators is written out twice: once where it is thrown and once where the label code recognises it. If one copy is reworded, the label silently stops showing that refusal, and nothing fails. The label code's copies are also bare literals that lupdate has no way to recognise, so translators never receive them. Each of these texts, and the Show and Hide toggle texts, should be spelled in one place and be collectable for translation. The wording, the thrown errors and what the labels display must stay exactly as they are.

The validators and the label functions communicate through plain text. `validateName`, `validatePassword` and `validateEmail` throw a `ValidationError` holding an English sentence, and `nameErrorMessage`, `passwordErrorMessage` and `emailErrorMessage` compare an incoming message with their own list of English sentences. The sentence therefore works as an identifier, but it is an identifier that is typed out by hand at both ends.

The comparison happens in `showIfOneOf`. It walks over the accepted texts, and on an exact match it sets the label to the translated text and returns. If nothing matches, and the message is not the optional `emptying` text either, the function simply ends. That is right for messages that belong to another field, because the sign-in form hands the same message to all three label functions. It also means that a misspelled or outdated copy looks exactly like a message for another field.

A concrete case is an empty e-mail. Today `validateEmail` throws "Enter e-mail", `emailErrorMessage` finds the same literal in its list, and the label shows it. Suppose someone changes the thrown text to "Enter your e-mail" and overlooks the list. The loop then finds no match, `emptying` is `nullptr`, and the label keeps whatever it held before, perhaps "Please enter valid email address". The user reads the wrong reason, and neither the compiler nor the running program objects.

The long password text shows how easily this can happen. The validator splits the literal after "A password should", while the label function splits it after "contain characters from". The two values are equal today, including the space before the line break, but a search for a phrase that crosses one of the splits finds only one of the copies.

The second problem is translation. `showIfOneOf` passes a `const char*` variable to `tr`, which forwards it to `QCoreApplication::translate`. The lookup works at run time, but lupdate collects texts from literals inside calls and macros that it recognises, and the arguments of `showIfOneOf` are not among those. The sentences therefore do not reach a translation file by themselves, and `translate` falls back to the English source text when it has no entry.

"Show" and "Hide" are in a slightly different position, since they are at least literals inside a call named `tr`. That `tr` is a free function of this file and not a member of a class with a translation context, so lupdate probably cannot attribute them to "AccountValidation" reliably. They deserve the same explicit marker, and it costs nothing to treat them alike.

I want one constant per text, defined with `QT_TRANSLATE_NOOP` and the context "AccountValidation". The macro expands to its second argument, so it can initialise a `const char` array and has no effect at run time. The context has to equal the one that `tr` passes to `translate`, otherwise the collected entries would never be found, and a comment beside the constants should say so.

Next to the constants I place one list per field: `kNameMessages`, `kPasswordMessages` and `kEmailMessages`. Rewording a sentence then needs a single change, and both ends follow. A new refusal still has to be entered in its list by hand, but the list now stands directly below the texts, which is where someone adding one is already looking. The lists are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays have static storage duration and stay valid for every call. I include `<initializer_list>` because the file now names that type in its own constants.

An alternative is to give `ValidationError` an error code and let the labels switch on that. It would be a stronger link, but it changes a type that the forms use, and the label functions take a `QString`, so every caller would have to change too. Another option is one table that pairs each text with its field. With only eight refusals, named constants read better at the throw sites than a table lookup would.

`QStringLiteral` needs a literal token, so it cannot take a named array. I therefore add a small helper, `refusal`, which builds the `ValidationError` with `QString::fromLatin1`. All the texts are plain ASCII, so the resulting strings are identical. The helper returns the error and does not throw it, so `throw` stays visible in each validator and the control flow can still be read at a glance. The cost is an ordinary string allocation on a path that is already throwing an exception.

`showIfOneOf` currently sits in a second anonymous namespace in the middle of the public functions. I move it up beside `tr` and `refusal`, so that the code which produces these texts and the code which displays them are next to each other. Its logic stays the same: first match wins, the `emptying` text clears the label, and anything else leaves the label alone. "Password Success" remains a literal at its single use, because it is a signal that clears the label and is never displayed, so it must not be offered to translators.

Following the empty e-mail through the new code gives the same visible result. `validateEmail` throws `refusal(kEmailMissing)`, whose message is "Enter e-mail", `emailErrorMessage` finds `kEmailMissing` in `kEmailMessages`, and the label shows its translation or the English text. An empty password likewise still throws "Password is Required", and only `passwordErrorMessage` accepts it. `showHidePasswordLabel` still turns "Show" into "Hide" and any other text into "Show".

Callers should notice nothing. The thrown type, the order of the checks and the messages are preserved, and so are the signatures of the label functions. What differs is that the next lupdate run can collect ten texts under the right context. An installation whose translation file already has entries for them keeps working, because the lookup keys are unchanged.

The most useful test is a round trip. For an input that triggers each refusal, it catches the `ValidationError`, passes its message to the label function of that field, and expects the label to show that same text when no translator is installed. It should also pass the message to the other two label functions and expect their labels to keep their earlier text. Comparing a few messages with their literal English wording is worthwhile too, since a round trip alone would not notice an accidental rewording.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 #include "core/Singleton.h"
 
@@ -23,9 +25,53 @@
 constexpr int kEmailLocalMaxLength = 64;
 constexpr int kEmailMaxLength = 254;
 
+// The English texts the forms show, each spelled only here: the validators throw the refusals, the label functions
+// recognise and translate them. QT_TRANSLATE_NOOP lets lupdate collect them; its context must be the one of tr().
+const char kNameMissing[] = QT_TRANSLATE_NOOP("AccountValidation", "Please enter name");
+const char kNameTooLong[] =
+    QT_TRANSLATE_NOOP("AccountValidation", "Username shouldn't contain more than 50 characters");
+const char kNameInvalid[] = QT_TRANSLATE_NOOP(
+    "AccountValidation", "Invalid name, a name may contain only letters, spaces, hyphens, apostrophes and periods");
+const char kPasswordMissing[] = QT_TRANSLATE_NOOP("AccountValidation", "Password is Required");
+const char kPasswordTooShort[] =
+    QT_TRANSLATE_NOOP("AccountValidation", "Password must have at least 6 characters");
+const char kPasswordWeak[] = QT_TRANSLATE_NOOP(
+    "AccountValidation", "A password must be at least 6 characters long. \n"
+                         "A password should contain characters from uppercase letters (A-Z)");
+const char kEmailMissing[] = QT_TRANSLATE_NOOP("AccountValidation", "Enter e-mail");
+const char kEmailInvalid[] = QT_TRANSLATE_NOOP("AccountValidation", "Please enter valid email address");
+const char kShowText[] = QT_TRANSLATE_NOOP("AccountValidation", "Show");
+const char kHideText[] = QT_TRANSLATE_NOOP("AccountValidation", "Hide");
+
+// The refusals each field's label shows. Whatever a field's validator throws belongs in its list.
+constexpr std::initializer_list<const char*> kNameMessages = {kNameMissing, kNameTooLong, kNameInvalid};
+constexpr std::initializer_list<const char*> kPasswordMessages = {kPasswordMissing, kPasswordTooShort, kPasswordWeak};
+constexpr std::initializer_list<const char*> kEmailMessages = {kEmailMissing, kEmailInvalid};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AccountValidation", text);
+}
+
+// The error for one of the refusals above; it carries the English text, which the label functions look up.
+ValidationError refusal(const char* text)
+{
+    return ValidationError{QString::fromLatin1(text)};
+}
+
+// Shows the message, localized, if it is one of the shown texts; the emptying text clears the label. Any other
+// message belongs to another field and leaves the label as it was.
+void showIfOneOf(const QString& message, QLabel* label, std::initializer_list<const char*> shown,
+                 const char* emptying = nullptr)
+{
+    for (const char* text : shown) {
+        if (message == QLatin1String(text)) {
+            label->setText(tr(text));
+            return;
+        }
+    }
+    if (emptying && message == QLatin1String(emptying))
+        label->clear();
 }
 
 // Anchored to the whole text: "$" alone would also accept a final line break.
@@ -51,34 +97,32 @@
 QString validateName(const QString& name)
 {
     if (name.trimmed().isEmpty())
-        throw ValidationError{QStringLiteral("Please enter name")};
+        throw refusal(kNameMissing);
     if (characterCount(name) > kNameMaxLength)
-        throw ValidationError{QStringLiteral("Username shouldn't contain more than 50 characters")};
+        throw refusal(kNameTooLong);
     if (!matchesWhole(kNamePattern, name, QRegularExpression::UseUnicodePropertiesOption))
-        throw ValidationError{QStringLiteral(
-            "Invalid name, a name may contain only letters, spaces, hyphens, apostrophes and periods")};
+        throw refusal(kNameInvalid);
     return name;
 }
 
 QString validatePassword(const QString& password)
 {
     if (password.isEmpty())
-        throw ValidationError{QStringLiteral("Password is Required")};
+        throw refusal(kPasswordMissing);
     if (characterCount(password) < kPasswordMinLength)
-        throw ValidationError{QStringLiteral("Password must have at least 6 characters")};
+        throw refusal(kPasswordTooShort);
     static const QRegularExpression fromStart(QString::fromLatin1(kPasswordPattern));
     if (!fromStart.match(password).hasMatch())
-        throw ValidationError{QStringLiteral("A password must be at least 6 characters long. \nA password should "
-                                             "contain characters from uppercase letters (A-Z)")};
+        throw refusal(kPasswordWeak);
     return password;
 }
 
 QString validateEmail(const QString& email)
 {
     if (email.isEmpty())
-        throw ValidationError{QStringLiteral("Enter e-mail")};
+        throw refusal(kEmailMissing);
     if (!isValidEmail(email))
-        throw ValidationError{QStringLiteral("Please enter valid email address")};
+        throw refusal(kEmailInvalid);
     return email;
 }
 
@@ -97,45 +141,24 @@
 
 QString showHidePasswordLabel(QLabel* label)
 {
-    const QString next = label->text() == tr("Show") ? tr("Hide") : tr("Show");
+    const QString next = label->text() == tr(kShowText) ? tr(kHideText) : tr(kShowText);
     label->setText(next);
     return next;
 }
 
-namespace {
-void showIfOneOf(const QString& message, QLabel* label, std::initializer_list<const char*> shown,
-                 const char* emptying = nullptr)
-{
-    for (const char* text : shown) {
-        if (message == QLatin1String(text)) {
-            label->setText(tr(text));
-            return;
-        }
-    }
-    if (emptying && message == QLatin1String(emptying))
-        label->clear();
-}
-} // namespace
-
 void nameErrorMessage(const QString& message, QLabel* label)
 {
-    showIfOneOf(message, label,
-                {"Please enter name", "Username shouldn't contain more than 50 characters",
-                 "Invalid name, a name may contain only letters, spaces, hyphens, apostrophes and periods"});
+    showIfOneOf(message, label, kNameMessages);
 }
 
 void passwordErrorMessage(const QString& message, QLabel* label)
 {
-    showIfOneOf(message, label,
-                {"Password is Required", "Password must have at least 6 characters",
-                 "A password must be at least 6 characters long. \nA password should contain characters from "
-                 "uppercase letters (A-Z)"},
-                "Password Success");
+    showIfOneOf(message, label, kPasswordMessages, "Password Success");
 }
 
 void emailErrorMessage(const QString& message, QLabel* label)
 {
-    showIfOneOf(message, label, {"Please enter valid email address", "Enter e-mail"});
+    showIfOneOf(message, label, kEmailMessages);
 }
 
 QString loginErrorMessage(const QString& message, QLabel* label)
